The session tests check too little of what an exit promises. The test saying that an exit on the stream's own thread loses nothing looks only at the final event, so dropped earlier events would pass. Please make the exit checks precise about what reaches the stream. Also cover these situations: an exit waiting for room when the stream starts draining, an exit with no keep-alive running, exits on several threads at once, and a logout that fails. Exit is the one place where a session ends, so a regression there would leave streams open or clients connected.

The exit of a session has two obligations. Towards the stream, it sends one last "allUnReadCount", hands "close" to the keep-alive task and leaves the queue closed. Towards the client, it logs out when asked and always stops it. The present tests touch both obligations, but several of their checks are weaker than the names of the tests promise.

The clearest case is ExitOnTheStreamsOwnThreadBeforeStreamingLosesNothing. It fills the queue, exits on the consumer's thread, drains, and then checks that events is not empty, that events.back() is "allUnReadCount" and that the queue is closed. Nothing in it looks at the events that were queued before the exit, although those are the ones that could be lost.

Take concrete values. fill() brings the queue to kEventQueueCapacity, which is 12, with events named "x". The exit appends its count beyond the capacity, because the consumer's own thread never waits for itself while the queue is Pending. A correct drain therefore gives twelve "x" events and one "allUnReadCount". If a faulty push discarded the oldest entry to make room, the drain would give eleven "x" events and the count. The present checks accept that result, because the last event is still the count. With the new check, countOf(events, "x") is 11 where 12 is expected, and the test fails.

ExitAfterTheStreamEndedDoesNotWait has a similar gap: it measures the time and joins the keep-alive task, but it says nothing about the queue. With a Finished consumer every push is discarded, so the size has to stay at 12, and the keep-alive task has to close the queue before it returns. ExitEndsWhenNobodyDrainsAFullQueue can also state that the queue still holds exactly its capacity. There the count finds no room within kExitSendWait and is given up, not forced in.

The count itself needs care. ExitTakesEffectOnceAndUnregisters counts the "allUnReadCount" events in a hand-written loop, while the other tests only look at the last event. A count sent twice would still leave "allUnReadCount" at the back of the queue. A small helper that counts the events of one name lets each of these tests say that there is exactly one, and it replaces the loop.

The timing code is repeated as well: take steady_clock::now(), call Exit, compare the difference. I move it into a helper that returns the duration of an exit on the calling thread. Each test then states only its bound, and the bounds stay as they are: 1500ms, kExitSendWait and 100ms. The helper takes the session by reference and returns the clock's own duration, so nothing is rounded before the comparison.

Four situations have no test among these, and each follows from the contract in the session's header. The first is an exit on another thread that waits for room when the stream handler begins to drain. The present full-queue test covers only the outcome in which nobody ever drains. Here the twelve earlier events must come first, and the count must arrive once.

In that test I must not require the count to be the very last event. The keep-alive task may be waiting for room with a pong at the same moment, and once the drain makes room, either push can win. The queue's order guarantees only that the entries already in it come out before anything newer. So the test checks the first twelve names by position and then counts "allUnReadCount". It does not look at pongs at all.

The second situation is an exit with no keep-alive task running. Nobody takes "close", so the hand-off runs out after kCloseHandoffWait, which is 3000 milliseconds, and the exit has to close the stream itself. The test lets the exit take up to two seconds more than that, requires the queue to be closed as soon as Exit returns, and expects the count as the last event. It costs about three seconds of real waiting. I accept that, because the bound is a constant of the program and the fallback is what keeps the stream from staying open for ever.

The third situation is several exits at once. The existing test calls Exit a second time only after the first call has returned, so it would not notice a check of the exit flag that is separate from setting it. Four threads calling Exit(true) on one connected client must produce one logout, one disconnect, one handler removal and one count. The test drains while the exits run, because an exit with a client may also notify the backend, and pongs could fill an undrained queue during a slow notice.

The fourth situation is a logout that returns an error. The scripted client's Logout always succeeds, so the present cases cannot tell whether the disconnect depends on that success. For example, with connected and isLoginOut both true, an exit that returned early on a logout error would pass all four present cases and leave the client connected. A client class local to this file overrides Logout to count the call and return an error text. With it, such an exit gives zero disconnects, and the new test fails.

For that failing client I ask for at least one logout, one disconnect and one handler removal instead of exact numbers. The header promises that the client is left disconnected however the exit ends, but it does not say how often a failing logout is tried. The exact numbers stay where the logout succeeds. The queue's consumer is Finished there, as in the present client cases, because this test is about the client and not about the stream.

I considered a table that runs every exit test through one loop over consumer states. The expectations differ too much for that: some cases bound the time, some look at the order of events, and some rely on the exit running on another thread. A table would need a flag for each difference, and a failure would be harder to read. Separate tests with two shared helpers stay closer to how these tests are written now. I also leave the scripted client in the shared header alone, since other tests rely on its successful logout.

The new tests do not register a paired session before its exit. The unread total is taken over the accounts that are logged in, so such a session would probably make the exit query the message store, which this fixture does not open. An unregistered session keeps the total at 0, and the checks on the count's data rely on that. Finally, the test of the initial values gains a check that Exited() is false for a new session, so that the later check for true means something.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "iglobal/allClients.h"
 #include "scripted.h"
@@ -25,6 +31,28 @@
             iglobal::AllClients.Remove(s.get());
     }
 };
+
+// A client whose logout fails, as it does when the network does not answer it.
+class FailingLogoutClient : public ScriptedClient {
+  public:
+    std::expected<void, std::string> Logout() override {
+        ++logouts;
+        return std::unexpected(std::string("no answer to the logout"));
+    }
+};
+
+// How long an exit of the session takes on the calling thread.
+std::chrono::steady_clock::duration timeExit(Corvane& session, bool isLoginOut) {
+    const auto started = std::chrono::steady_clock::now();
+    session.Exit(isLoginOut);
+    return std::chrono::steady_clock::now() - started;
+}
+
+// How many of the events have the name.
+std::size_t countOf(const std::vector<itypes::SSEMessage>& events, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&](const auto& e) { return e.MessageType == name; }));
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
     EXPECT_FALSE(s.IsMultiLogin);
     EXPECT_FALSE(s.IsSyncHistory);
     EXPECT_TRUE(s.NewChatJids.Get().empty());
+    EXPECT_FALSE(s.Exited());
     EXPECT_EQ(s.GetJidStr(), "");
 }
 
@@ -56,10 +85,9 @@
     }
     EXPECT_NE(first->Data, second->Data) << "one pong about every second";
 
-    auto started = std::chrono::steady_clock::now();
-    st.session->Exit(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_LT(timeExit(*st.session, false), 1500ms);
     auto rest = st.drain();
+    EXPECT_EQ(countOf(rest, "allUnReadCount"), 1u);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().MessageType, "allUnReadCount");
     EXPECT_EQ(rest.back().Data, "0");
@@ -82,6 +110,40 @@
     // goes on: the stream is closed once the keep-alive has ended.
     st.keepAlive.join();
     EXPECT_TRUE(st.queue->Closed());
+    EXPECT_EQ(st.queue->Size(), imessage::kEventQueueCapacity)
+        << "a count that finds no room in time is given up";
+}
+
+TEST_F(CorvaneTest, ExitWaitingForRoomSendsItsCountOnceTheStreamDrains) {
+    // The stream handler begins to write while an exit on another thread waits for room.
+    Stream st;
+    st.fill();
+    st.startKeepAlive();
+    auto exit = std::async(std::launch::async, [&] { st.session->Exit(false); });
+    std::this_thread::sleep_for(300ms);  // well within kExitSendWait
+    EXPECT_EQ(st.queue->Size(), imessage::kEventQueueCapacity);
+    st.queue->SetConsumer(imessage::EventQueue::Consumer::Draining);
+    auto events = st.drain();
+    EXPECT_EQ(exit.wait_for(2s), std::future_status::ready);
+    // A pong that waited for room too may come before or after the count.
+    ASSERT_GT(events.size(), imessage::kEventQueueCapacity);
+    for (std::size_t i = 0; i < imessage::kEventQueueCapacity; ++i)
+        EXPECT_EQ(events[i].MessageType, "x") << i;
+    EXPECT_EQ(countOf(events, "allUnReadCount"), 1u);
+    EXPECT_TRUE(st.queue->Closed());
+}
+
+TEST_F(CorvaneTest, ExitClosesTheStreamItselfWithoutAKeepAlive) {
+    // Nobody takes "close": after the bound the exit closes the stream on its own.
+    Stream st;
+    st.queue->SetConsumer(imessage::EventQueue::Consumer::Draining);
+    EXPECT_LT(timeExit(*st.session, false), corvane::kCloseHandoffWait + 2s);
+    EXPECT_TRUE(st.queue->Closed());
+    auto events = st.drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(countOf(events, "allUnReadCount"), 1u);
+    EXPECT_EQ(events.back().MessageType, "allUnReadCount");
+    EXPECT_EQ(events.back().Data, "0");
 }
 
 TEST_F(CorvaneTest, ExitOnTheStreamsOwnThreadBeforeStreamingLosesNothing) {
@@ -90,13 +152,15 @@
     Stream st;
     st.fill();
     st.startKeepAlive();
-    auto started = std::chrono::steady_clock::now();
-    st.session->Exit(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, corvane::kExitSendWait);
+    EXPECT_LT(timeExit(*st.session, false), corvane::kExitSendWait);
     st.queue->SetConsumer(imessage::EventQueue::Consumer::Draining);
     auto events = st.drain();
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(countOf(events, "x"), imessage::kEventQueueCapacity)
+        << "the events queued before the exit are all still written";
+    EXPECT_EQ(countOf(events, "allUnReadCount"), 1u);
     EXPECT_EQ(events.back().MessageType, "allUnReadCount");
+    EXPECT_EQ(events.back().Data, "0");
     EXPECT_TRUE(st.queue->Closed());
 }
 
@@ -105,10 +169,11 @@
     st.fill();
     st.queue->SetConsumer(imessage::EventQueue::Consumer::Finished);
     st.startKeepAlive();
-    auto started = std::chrono::steady_clock::now();
-    st.session->Exit(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_LT(timeExit(*st.session, false), 1500ms);
     st.keepAlive.join();
+    EXPECT_TRUE(st.queue->Closed());
+    EXPECT_EQ(st.queue->Size(), imessage::kEventQueueCapacity)
+        << "nothing is queued for a stream that is over";
 }
 
 TEST_F(CorvaneTest, ExitTakesEffectOnceAndUnregisters) {
@@ -119,14 +184,32 @@
     st.session->Exit(false);
     EXPECT_FALSE(iglobal::AllClients.Contains(st.session.get()));
     EXPECT_TRUE(st.session->Exited());
-    auto started = std::chrono::steady_clock::now();
-    st.session->Exit(true);  // the stream handler's closing exit after a logout
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+    // The stream handler's closing exit after a logout.
+    EXPECT_LT(timeExit(*st.session, true), 100ms);
+    EXPECT_EQ(countOf(st.drain(), "allUnReadCount"), 1u);
+}
+
+TEST_F(CorvaneTest, ExitsOnSeveralThreadsTakeEffectOnce) {
+    // A logout request, the live-session check and the stream's end may come at the same time.
+    Stream st;
+    st.queue->SetConsumer(imessage::EventQueue::Consumer::Draining);
+    auto client = std::make_shared<ScriptedClient>();
+    client->jid = deviceJid("8613800000000", 3);
+    st.session->WaClient.Set(client);
+    st.startKeepAlive();
+    std::vector<std::future<void>> exits;
+    for (int i = 0; i < 4; ++i)
+        exits.push_back(std::async(std::launch::async, [&] { st.session->Exit(true); }));
+    // Drained while the exits run, so that pongs cannot take the room of the count.
     auto events = st.drain();
-    int counts = 0;
-    for (const auto& e : events)
-        counts += e.MessageType == "allUnReadCount";
-    EXPECT_EQ(counts, 1);
+    for (auto& e : exits)
+        e.get();
+    EXPECT_TRUE(st.session->Exited());
+    EXPECT_TRUE(st.queue->Closed());
+    EXPECT_EQ(countOf(events, "allUnReadCount"), 1u);
+    EXPECT_EQ(client->logouts, 1);
+    EXPECT_EQ(client->disconnects, 1);
+    EXPECT_EQ(client->handlerRemovals, 1);
 }
 
 TEST_F(CorvaneTest, ExitLogsOutWhenAskedAndAlwaysStopsTheClient) {
@@ -150,6 +233,21 @@
         EXPECT_EQ(client->disconnects, 1) << c.connected << c.isLoginOut;
         EXPECT_EQ(client->handlerRemovals, 1) << c.connected << c.isLoginOut;
     }
+}
+
+TEST_F(CorvaneTest, ExitStopsTheClientWhenItsLogoutFails) {
+    Stream st;
+    st.queue->SetConsumer(imessage::EventQueue::Consumer::Finished);
+    auto client = std::make_shared<FailingLogoutClient>();
+    client->jid = deviceJid("8613800000000", 3);
+    st.session->WaClient.Set(client);
+    st.startKeepAlive();
+    EXPECT_NO_THROW(st.session->Exit(true));
+    EXPECT_GE(client->logouts, 1);
+    EXPECT_GE(client->disconnects, 1) << "a client still linked must not stay connected";
+    EXPECT_GE(client->handlerRemovals, 1);
+    st.keepAlive.join();
+    EXPECT_TRUE(st.queue->Closed());
 }
 
 TEST_F(CorvaneTest, QueryByJidMatchesTheFullDeviceJidExactly) {
